The desktop child program that the tests signal or kill can only store a macro or sit in the open editor. A test therefore cannot end the program while a macro is running or a recording is in progress, which is when a termination is most delicate. We want two more scenarios, `run` and `record`, which start that activity on the first macro and say "running" or "recording" once it is under way.

A misspelt scenario also silently acts out `store` today. It should be named on standard error and end the program with exit status 2.

The child picks its scenario with a single comparison: if the second argument equals "edit" it calls `Edit`, and for anything else it calls `Store`. The header comment describes just those two. Both leave the program in a state where no macro is running and nothing is being recorded, so a test that sends a signal exercises only an idle window or an open editor. The harder case, a signal that arrives while the host is busy on the port, has no scenario to start from.

The fallback makes this worse than a plain gap. If a test passes "run" today, the comparison with "edit" fails, `Store` runs and the test is told "stored". The settings file gains a macro that the test never asked for. A typing mistake such as "eidt" ends the same way, and the test then waits for a word that never comes, with no hint about the cause. As the number of scenarios grows, an `else` that swallows every unknown name becomes a real trap.

For the two activities I want one helper, `Start`, because they differ only in the button and in the word that is said. It selects item 1 of `ComboBox7`, which is the first macro since item 0 is the new-file entry, and then calls the button's handler. `RunButtonClick` and `RecButtonClick` are public members of `TForm1`, so a member pointer is enough. I prefer that to looking up another child by its object name, because a name that does not match yields a null pointer at run time, whereas a wrong member does not compile.

The word has to be said while the activity is in progress, and the handler returns only when the activity is over, because the host runs everything on the user-interface thread. Printing after the call would therefore be too late, and printing before it would claim something that has not happened yet. A timer that fires every 20 ms, the interval the message-box watch already uses, can look at the host from inside the activity's own waits. It speaks when `Busy()` is true and `Unwinding()` is false, then stops itself so that the word appears once.

That timer can live on the stack of `Start`. It is needed only while the handler is running, and its lambda refers to `form`, `poll` and `word`, which are all valid until the handler returns. If the activity never gets going, for instance because the port cannot be opened, the timer goes away with the function and no word is printed. The existing watch probably tells the failure as a "dialog:" line in that case, so a test still has something to wait for.

There are limits to accept. A macro that finishes without waiting may be over before the timer fires, so a test should use a macro that lasts, such as one that sleeps or waits for a reply. `Busy()` may also already be true while a slow network device is still connecting, so the word means that the activity is under way, not that a particular statement has been reached. I considered asking the engine whether it is running, but that would not serve a recording, and one condition for both is easier to rely on.

For the choice itself I replace the comparison with a small table of names and functions, and look the name up first thing in `main`, before the application object exists. With no second argument the name is still "store", so a caller that passes only the settings file gets what it gets today, and "edit" still reaches `Edit`. With "eidt" the lookup finds nothing, the program writes "unknown scenario: eidt" to standard error and returns 2. I choose 2 because `RunDesktopProgram` already uses 0 and 1 for its own outcomes, so a test can tell a bad argument from a failed save or a locked file.

The lambda handed to `RunDesktopProgram` now captures the table entry's pointer by value. The table has static storage, so the pointer stays valid for the whole run, and the zero-delay single shot still defers the action until the window is shown and the event loop is turning. The header comment has to list the new scenarios and the rejection, since it is the only description a test author has.

A test of the new scenarios should point the settings file at a pseudo-terminal, store a macro that sleeps for a long time, start the child with `run`, wait for "running", send SIGTERM and check that the process ends in reasonable time with its macros intact. The same shape fits `record`, with some bytes written to the terminal after "recording". A third, very short test can pass an unknown name and expect exit status 2 with the settings file untouched.

@@ -3,7 +3,12 @@
 // acts out a scenario, the second argument:
 //   store  (the default) stores a new macro through the Edit button and the editor, says "stored"
 //          and then idles until it is killed or closed;
-//   edit   opens the editor on the first macro, types "x" and says "editing", the editor open.
+//   edit   opens the editor on the first macro, types "x" and says "editing", the editor open;
+//   run    runs the first macro, which should last, on the port the settings file selects, and
+//          says "running" once the run is under way;
+//   record presses Rec with the first macro selected and says "recording" once the recording is
+//          under way.
+// A scenario of any other name is told on standard error, and the exit status is then 2.
 // Every message box it shows is told as "dialog: TEXT", so that a test can wait for it.
 #include "portwell/gui/DesktopSession.h"
 #include "portwell/gui/Form2.h"
@@ -52,6 +57,28 @@
     form.findChild<QToolButton*>("EditButton")->click();
 }
 
+// Presses a button that starts an activity on the first macro, and says `word` once the activity
+// is under way. The activity runs inside `press`, so the poll is needed no longer than that.
+void Start(TForm1& form, void (TForm1::*press)(), const std::string& word) {
+    form.findChild<QComboBox*>("ComboBox7")->setCurrentIndex(1);
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&form, &poll, &word] {
+        if (!form.Host().Busy() || form.Host().Unwinding()) return;
+        poll.stop();
+        std::cout << word << std::endl;
+    });
+    poll.start(20);
+    (form.*press)();
+}
+
+void Run(TForm1& form) {
+    Start(form, &TForm1::RunButtonClick, "running");
+}
+
+void Record(TForm1& form) {
+    Start(form, &TForm1::RecButtonClick, "recording");
+}
+
 void TellMessageBoxes(QTimer& watch) {
     QObject::connect(&watch, &QTimer::timeout, [] {
         static QWidget* told = nullptr;
@@ -63,9 +90,34 @@
     watch.start(20);
 }
 
+struct TScenario {
+    const char* Name;
+    void (*Act)(TForm1& form);
+};
+
+const TScenario Scenarios[] = {
+    {"store", Store},
+    {"edit", Edit},
+    {"run", Run},
+    {"record", Record},
+};
+
+// The scenario of that name, or nullptr when there is none.
+const TScenario* FindScenario(const std::string& name) {
+    for (const TScenario& scenario : Scenarios)
+        if (name == scenario.Name) return &scenario;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::string name = argc > 2 ? argv[2] : "store";
+    const TScenario* scenario = FindScenario(name);
+    if (!scenario) {
+        std::cerr << "unknown scenario: " << name << std::endl;
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     InterruptOnTerminationSignals();
@@ -75,13 +127,7 @@
     TellMessageBoxes(watch);
     TStartOptions options;
     options.SettingsFile = argv[1];
-    const std::string scenario = argc > 2 ? argv[2] : "store";
-    return RunDesktopProgram(options, argv[0], pump, [&scenario](TForm1& form) {
-        QTimer::singleShot(0, &form, [&scenario, &form] {
-            if (scenario == "edit")
-                Edit(form);
-            else
-                Store(form);
-        });
+    return RunDesktopProgram(options, argv[0], pump, [scenario](TForm1& form) {
+        QTimer::singleShot(0, &form, [scenario, &form] { scenario->Act(form); });
     });
 }
